A client tool can be started with values other than those it was given. A null character cuts the password, an argument or a path short, and an unpaired surrogate is replaced during conversion. The password is also lost if its pipe gets the number of a standard descriptor that is free in our program. The tool then fails with a misleading login error or works with the wrong option. Such texts should be refused before the tool starts, with an error saying which value is at fault, and a free standard descriptor should no longer cost the tool its password.

`Prepare` is where a `TClientToolRun` becomes a process that can be started. Today its first step is to build the option file from `run.password` with `toUtf8()`, and the only property of the run it checks before making the pipe is the size of that option file. The content of the password, and of the other texts in the run, is taken as it comes. Two kinds of content do not survive the trip, and the number of the pipe's descriptor can spoil it as well.

The first kind is the null character. A `QString` can hold one anywhere, but a program path, an argument, a working directory and a file name all reach the system as C strings, which end at the first null character. The password goes through the pipe as bytes, so the null byte does arrive there, but the tool's option-file reader probably treats each line as a C string too, and then the closing quote is lost along with the rest of the password.

The second kind is half of a surrogate pair. It is a legal `QChar` value but not a character, and UTF-8 has no form for it. The conversion does not fail; it writes a substitute. The tool therefore gets a well-formed text that differs from the one the caller passed, and nothing reports the difference.

Take the password `ab`, a null character, then `cd`. Under the present lines the option file is 26 bytes long, far below the limit of 4096, so `Prepare` goes on and the tool starts. What the user sees is most likely a refused login, although the password held in the profile is the one they meant. With the new check `Prepare` returns false and, for a program `mysql`, the error reads "The password cannot be handed to mysql: it holds a null character".

An argument is worse, because the tool may succeed. If the second argument for `mysqldump` is `--where=a`, a null character and `b`, the tool sees `--where=a` and exports different rows from those requested. The new result is a refusal with "Argument 2 for mysqldump holds a null character at position 10". The number counts the caller's own arguments, without the option file that goes in front of them.

Refusing is the right answer here, not repairing. `OptionFilePasswordLine` escapes quotes, backslashes and line breaks, but I know of no escape in the option-file syntax for a null character, and C-string arguments have no way to carry one at all. Dropping the character would just be another silent alteration. I leave the result of `OptionFilePasswordLine` as it is and add a comment saying that the refusal happens in `Prepare`, since its signature has no way to report an error.

The check belongs in `Prepare` and not in `RunClientTool`, because the console runner in the transfer code calls `Prepare` directly with its own process. Both routes already deal with a false result and an error text, so neither needs to change. The check runs first, before the option file is built, so a refused run leaves the `QProcess` untouched, which is what the header promises for a failure.

One function finds the first bad character in a text, and another applies it to the program, the password, the arguments, the working folder and the standard input file. Qt's `isValidUtf16()` would answer the surrogate question with a plain yes or no, but a position is worth having when an argument is a long condition. So the search walks the string itself, steps over a high surrogate followed by a low one, and reports anything else that is a surrogate. An ordinary emoji in a password therefore still passes. For the password the message gives the kind of flaw but not its position, because error texts may well end up in a journal.

The third case does not depend on the run's texts. `pipe2` hands out the lowest free numbers. If our program has, say, descriptor 0 free at that moment, perhaps because it was started with standard input closed, the reading end becomes 0. The child then puts its own standard input on 0 before the modifier runs. The tool is told to read its options from a descriptor that is now the null device or the standard input file, and the password is gone. With a standard input file set, the tool would even try to read its options from that file.

The obvious remedy is to duplicate the reading end to a number above 2 and close the first copy. That saves the pipe but frees the low number again, and `QProcess` would probably pick it up for one of its own descriptors a moment later, which moves the difficulty rather than ending it. Keeping the low copy open until `Started()` would need another member, and the class declaration is in a header that should not have to change for this.

So I open the null device on every standard descriptor that is free, just before `pipe2`. With 0 free, the null device takes 0 and both ends of the pipe get numbers above 2, as do the descriptors opened afterwards. These placeholders stay open for the life of our process, which is a visible effect, though a harmless one: writing to a missing standard output is discarded instead of failing. They are close-on-exec, so other children do not inherit them. When all three are already in use, which is the usual case, nothing is opened.

Another thread may take the number between the test and the `open`. The new descriptor then differs from the one being tested, so it is closed again and the loop goes on; the number it was meant for is in use, which is all that matters. If the null device cannot be opened, the function returns false with `errno` set, and the existing message "Cannot hand the password to %1: %2" reports it. At that point no pipe exists, and the `Started()` call in that branch has nothing to close.

What rightly works today keeps working. Tabs, line breaks, quotes, empty arguments and paired surrogates all pass the check, and the size limit and its message stay. If a password is both too long and flawed, the flaw is now reported first, which seems fair since shortening it might not help.

Tests should pin down a null character in each of the five values, checking that `started` is false and that the error names the right one. An unpaired high surrogate at the end of a text and a lone low surrogate at the start deserve a case each, alongside a password with a complete pair that must arrive unchanged. For the descriptors, a test can save a copy of descriptor 0, close it, run a small script that prints the file named by its first argument, and check that the password line comes out; it then has to put descriptor 0 back for the tests that follow.

@@ -6,6 +6,11 @@
  * prepares a QProcess that way and turns a local event loop that splits output into lines and
  * polls the watch callback. Started() must be called once the process has started, so that the
  * parent's copy of the read end closes.
+ *
+ * Prepare refuses a run when one of its texts could not reach the tool as it was given: a null
+ * character would cut the text short, and half of a surrogate pair has no UTF-8 form. It also
+ * opens the null device on each standard descriptor that is free, so that the pipe gets a number
+ * above theirs; the child puts its own standard input, output and error on those three.
  */
 #include "core/client_tool.h"
 
@@ -61,6 +66,22 @@
   QByteArray m_pending;
 };
 
+// Opens the null device on each standard descriptor that is free; false with errno set when that
+// fails. A new descriptor takes the lowest free number, so the password's pipe could otherwise
+// become 0, 1 or 2, and the child replaces exactly those with its own standard channels.
+// The descriptors stay open: closing them would free the numbers for whatever QProcess opens next.
+bool OccupyStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The numbers below fd are in use by now, so open normally returns fd itself.
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0) return false;
+    // Another thread took the number meanwhile: it is in use then, and this descriptor is spare.
+    if (opened != fd) ::close(opened);
+  }
+  return true;
+}
+
 // Writes the whole option file into the pipe before the tool starts: it is far smaller
 // than a pipe holds, so the write never waits for a reader.
 bool FillPipe(int fd, const QByteArray& bytes) {
@@ -79,8 +100,60 @@
 // What a pipe holds without a reader on every Linux system.
 constexpr qsizetype kMaxOptionFileBytes = 4096;
 
+// The first character that keeps a text from reaching the tool as it was given.
+struct TTextFlaw {
+  qsizetype position = -1;  // -1: the text has none
+  QString what;
+};
+
+TTextFlaw FindTextFlaw(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    // The tool gets its texts as C strings, which end at the first null character.
+    if (ch.isNull()) return {i, QStringLiteral("a null character")};
+    if (!ch.isSurrogate()) continue;
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a complete pair is one ordinary character
+      continue;
+    }
+    // The conversion to UTF-8 would silently write a substitute here.
+    return {i, QStringLiteral("half of a surrogate pair")};
+  }
+  return {};
+}
+
+// Says which text of the run the tool could not receive as it was given; empty when there is none.
+QString RunTextError(const TClientToolRun& run) {
+  const auto describe = [](const QString& name, const QString& text) {
+    const TTextFlaw flaw = FindTextFlaw(text);
+    if (flaw.position < 0) return QString();
+    return QStringLiteral("%1 holds %2 at position %3").arg(name, flaw.what, QString::number(flaw.position + 1));
+  };
+
+  QString error = describe(QStringLiteral("The path of the client tool"), run.program);
+  if (!error.isEmpty()) return error;
+
+  // The position is left out for the password, as the message may be shown or kept.
+  const TTextFlaw passwordFlaw = FindTextFlaw(run.password);
+  if (passwordFlaw.position >= 0)
+    return QStringLiteral("The password cannot be handed to %1: it holds %2").arg(run.program, passwordFlaw.what);
+
+  // Example: a null character in the second argument is reported as "Argument 2 for ...".
+  for (qsizetype i = 0; i < run.arguments.size(); ++i) {
+    error = describe(QStringLiteral("Argument %1 for %2").arg(QString::number(i + 1), run.program),
+                     run.arguments.at(i));
+    if (!error.isEmpty()) return error;
+  }
+
+  error = describe(QStringLiteral("The working folder for %1").arg(run.program), run.workingDirectory);
+  if (!error.isEmpty()) return error;
+  return describe(QStringLiteral("The standard input file for %1").arg(run.program), run.standardInputFile);
+}
+
 }  // namespace
 
+// A null character has no escape here and half of a surrogate pair has no UTF-8 form; both are
+// copied as they are, and Prepare refuses such a password before it gets this far.
 QString OptionFilePasswordLine(const QString& password) {
   QString value;
   value.reserve(password.size() + 8);
@@ -129,6 +202,12 @@
 }
 
 bool TClientToolProcess::Prepare(QProcess& process, const TClientToolRun& run, QString* error, bool ownProcessGroup) {
+  // Checked before anything is set up: the tool would otherwise run with a value nobody gave it.
+  const QString textError = RunTextError(run);
+  if (!textError.isEmpty()) {
+    *error = textError;
+    return false;
+  }
   const QByteArray optionFile =
       (QStringLiteral("[client]\n") + OptionFilePasswordLine(run.password) + QLatin1Char('\n')).toUtf8();
   // FillPipe writes before any reader exists, so a larger file could block the write forever.
@@ -138,7 +217,8 @@
   }
   Started();
   // O_CLOEXEC keeps any other child started meanwhile from inheriting either end.
-  if (::pipe2(m_fds, O_CLOEXEC) != 0 || !FillPipe(m_fds[1], optionFile)) {
+  // The standard descriptors are occupied first, so that both ends get numbers above theirs.
+  if (!OccupyStandardDescriptors() || ::pipe2(m_fds, O_CLOEXEC) != 0 || !FillPipe(m_fds[1], optionFile)) {
     *error = QStringLiteral("Cannot hand the password to %1: %2")
                  .arg(run.program, QString::fromLocal8Bit(std::strerror(errno)));
     // Closes whatever pipe2 opened before the failure.
@@ -161,7 +241,8 @@
     process.setStandardInputFile(run.standardInputFile);
   else
     process.setStandardInputFile(QProcess::nullDevice());
-  // Only the tool inherits the pipe: it is close-on-exec everywhere else.
+  // Only the tool inherits the pipe: it is close-on-exec everywhere else. The child's standard
+  // channels are in place when the modifier runs; readEnd lies above them, so it is still the pipe.
   process.setChildProcessModifier([readEnd, ownProcessGroup] {
     ::fcntl(readEnd, F_SETFD, 0);
     // The child leads a new group whose id is its own process id.
